The process tests only ever give the converter healthy files for standard input and output, so no row can show what a script sees when either one fails. A script that pipes conversions onward needs exit code 3 when input cannot be read or output cannot be written; otherwise a lost result looks like success. Cover both failures for values, batch lines and phrases, and failed output for listings too. Also show that a run which does not need the broken stream keeps its usual exit code, and fail clearly when a test's own streams cannot be opened.

RunConverter builds every run the same way. It makes a ScratchDir, derives three paths named in, out and err beneath it, writes the input text to the first, opens all three and hands the descriptors to StartConverter. Standard input is therefore always a small regular file that reads perfectly, and standard output is always a regular file in a fresh directory.

That is a good default, but it closes off one class of behaviour. A caller can choose the arguments, the input text and the environment, yet nothing it passes can make a read or a write fail. As far as I know, the converter's help gives exit status 3 exactly this meaning. These lines offer no means of provoking it.

The gap matters because this status is easy to lose by accident. A program that buffers its output can finish its work, return 0 and drop the text in the final flush. A program that treats a failed read like the end of input also returns 0, as if the input had been empty. In both cases a script carries on with missing results.

Take the arguments 1, inch, cm with no value. Under the present lines the only way to approximate missing input is to pass an empty string, which creates an empty file that is read successfully to its end. I expect exit code 0 and no output there. With a directory as standard input, the same arguments have to give exit code 3, still with empty output, and that difference is what I want to pin down.

I need two streams that open successfully and fail later. If the open itself failed, the descriptor would be -1, and the test would examine StartConverter instead of the converter. A directory opened with O_RDONLY suits the input side, because the open succeeds and the read fails. For output, /dev/full accepts the open and refuses each write as a full disk would.

The smallest way to offer this is an optional last parameter of RunConverter that holds a path for input and a path for output, where an empty path keeps the scratch file. Calls with three arguments compile as before and take the same route. Standard error stays a scratch file in every run, since the messages are needed to explain a failure.

I considered extending Case and Check instead. Check treats an empty err as a demand for silence, and a failed stream probably does produce a message whose wording I do not know. Case rows are also filled by position, so another trailing field would force rows to spell out the ones before it. Two small local row types are clearer, and each holds only what its test compares.

Replacing a path has two consequences inside RunConverter. The input text must not be written when another input is named, because that path is not the test's own file. The output must not be read back when another output is named. Reading /dev/full yields zero bytes without end, so ReadFile would probably never return. Outcome.out simply stays empty in that case.

I also want the three descriptors checked right after they are opened. At present a failed open passes -1 on silently, and the row then fails with a confusing exit code, if it fails at all. EXPECT_GE fits here, whereas ASSERT_GE does not, because RunConverter returns an Outcome and the fatal assertions need a void function. The message names the input and output paths.

For reading, the failing rows are values, batch lines and phrases, the last under both --query and -q. Each expects 3 and empty output, since no line ever arrives to be answered. The remaining rows never need standard input: a value or phrase given as arguments, and a call that is too short. They should give their ordinary result, for example 2.54 and exit code 0 for 1 inch in cm. They would catch a change that touches standard input before it is known to be needed.

For writing, the moment of failure matters as much as the mode. One short line normally sits in a buffer until the end of the run, so it tests whether the last flush is checked. Twenty thousand values give five bytes each, 100,000 bytes in total, which should overflow a usual buffer and fail while values are still being converted. Both have to end in 3. With --list and an output on /dev/full, the same status has to come back, whereas a scratch file can only show the successful listing.

The opposite cases belong beside them. With an empty standard input there is nothing to write, so a full device does no harm and the exit code is 0. A refused call writes only to standard error and keeps exit code 2. Without these rows, a converter that answered 3 merely because of where its output goes would satisfy the table.

I leave two things unasserted on purpose. The wording of the message that goes with exit code 3 is not something I can derive here, so the tests only print standard error when the code is wrong. I also do not combine a failed value with a failed write, because I would be guessing which status wins. Where the exit code shows that no stream was at fault and the call was understood, standard error must stay empty.

Not every system has /dev/full, so the output test skips itself when access says the device cannot be written. The input test needs no such guard, as the root directory always exists. A hang would not block the suite forever either, because WaitForExit kills a child after 60 seconds by default and returns -1. Finally, the comment above Outcome says which tests call RunConverter themselves and what the runs share, so it has to mention the new tests and the shared stream paths.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,10 @@
 // error with tables of expected results. Most tests fill an array of Case rows and pass each to
 // Check, which gets an Outcome from RunConverter and compares its three parts. MessagesOfBadCalls
 // and ListHasOneLinePerCategory call RunConverter themselves, since one compares the whole of
-// standard error and the other counts lines. Runs share only the constant environment lists and
-// each makes its own scratch directory, so rows can be added or moved without touching others.
+// standard error and the other counts lines. So do ReportsInputThatCannotBeRead and
+// ReportsOutputThatCannotBeWritten, which put a failing stream in place of a scratch file. Runs
+// share only the constant environment lists and stream paths, and each makes its own scratch
+// directory, so rows can be added or moved without touching others.
 struct Outcome {
     // Starts outside 0 to 255, the range of a normal exit status, so an outcome that was never
     // filled in cannot pass for success.
@@ -34,17 +37,27 @@
     std::string err;
 };
 
+// What to open as standard input and output instead of the scratch files. An empty path keeps the
+// scratch file. Standard error has no entry, since its text is needed to explain a failed row.
+struct StreamPaths {
+    std::filesystem::path in = {};
+    std::filesystem::path out = {};
+};
+
 // Runs the converter with the arguments, standard input from a file holding
-// `input`, and the environment plus `environment`.
+// `input`, and the environment plus `environment`. Where `streams` names an
+// input, `input` is not used; where it names an output, Outcome::out stays empty.
 Outcome RunConverter(const std::vector<std::string>& arguments, const std::string& input,
-                     const std::vector<std::string>& environment) {
-    // Must live past both ReadFile calls below, because all three files lie under its path.
+                     const std::vector<std::string>& environment, const StreamPaths& streams = {}) {
+    // Must live past both ReadFile calls below, because the files they read lie under its path.
     ScratchDir scratch;
-    const auto in = scratch.path() / "in", out = scratch.path() / "out", err = scratch.path() / "err";
+    const auto in = streams.in.empty() ? scratch.path() / "in" : streams.in;
+    const auto out = streams.out.empty() ? scratch.path() / "out" : streams.out;
+    const auto err = scratch.path() / "err";
     // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
     // it is opened for reading. A named stream could still hold the text in its buffer, and the
     // child would find an empty input.
-    std::ofstream(in, std::ios::binary) << input;
+    if (streams.in.empty()) std::ofstream(in, std::ios::binary) << input;
     // O_CLOEXEC on all three descriptors closes them in a child at exec. Duplicates made with dup2
     // do not inherit the flag, so standard streams made that way stay open.
     const int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,6 +66,11 @@
     // never end.
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A stream that does not open is a fault of the test's setup and says nothing about the
+    // converter, so it is reported here and not left to a puzzling exit code.
+    for (const int fd : {inFd, outFd, errFd}) {
+        EXPECT_GE(fd, 0) << "cannot open the streams; input: " << in << ", output: " << out;
+    }
     // The braces hold standard input, output and error in that order.
     const pid_t pid = StartConverter(arguments, environment, {inFd, outFd, errFd});
     // The child has its own copies by now. Without this each row would leave three descriptors
@@ -62,7 +80,8 @@
     Outcome outcome;
     // Wait first, read second: the files are complete only once the child has exited.
     outcome.exitCode = WaitForExit(pid);
-    outcome.out = ReadFile(out);
+    // Another output is not read back: /dev/full, for one, gives zero bytes without end.
+    if (streams.out.empty()) outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
     return outcome;
 }
@@ -74,6 +93,12 @@
 // installed on the system. The macro must expand to a string literal, as it is joined to the text
 // before it.
 const std::vector<std::string> kCommaLocale{"LOCPATH=" MEVRANO_TEST_LOCALE_DIR, "LC_ALL=de_DE.UTF-8"};
+
+// A directory opens for reading, but a read from it fails. The child therefore starts as usual and
+// meets the error only when it asks for input.
+const StreamPaths kUnreadableInput{"/", {}};
+// This device opens for writing, but a write to it fails as on a full disk.
+const StreamPaths kFullOutput{{}, "/dev/full"};
 
 // Rows are filled by position, so the order of the fields is part of every table below. The last
 // three have defaults, which lets a plain row stop after exitCode; a row that sets a later one
@@ -315,6 +340,79 @@
         {"no input, no output", {"--query"}, "", "", 0},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// Exit code 3 tells a script that the input could not be read. Taking the failed read for the end
+// of the input would give 0 and no output, just as an empty file does.
+TEST(ConverterProcess, ReportsInputThatCannotBeRead) {
+    struct ReadCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string out;  // the whole standard output
+        int exitCode;
+    };
+    // The rows after the first four have all they need in their arguments. They keep their usual
+    // results, which shows that standard input is left alone where it is not needed.
+    const ReadCase cases[] = {
+        {"values", {"1", "inch", "cm"}, "", 3},
+        {"batch lines", {"--batch"}, "", 3},
+        {"phrases", {"--query"}, "", 3},
+        {"phrases with the short option", {"-q"}, "", 3},
+        {"a value as an argument", {"1", "inch", "cm", "1"}, "2.54\n", 0},
+        {"a failed value as an argument", {"1", "inch", "cm", "abc", "1"},
+         "error: 'abc' is not a valid floating point value.\n2.54\n", 1},
+        {"a phrase as an argument", {"-q", "10 인치를 센티미터로"}, "10 inch = 25.4 cm\t길이\n", 0},
+        {"bare words that are a phrase", {"3평", "m²"}, "3 평 = 9.917355 m²\t면적\n", 0},
+        {"a call that is too short", {"1", "inch"}, "", 2},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunConverter(c.arguments, "", kPointLocale, kUnreadableInput);
+        // The wording that goes with exit code 3 is not fixed here, only shown when a row fails.
+        EXPECT_EQ(run.exitCode, c.exitCode) << "messages:\n" << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // No complaint about a stream the run had no use for.
+        if (c.exitCode < 2) EXPECT_EQ(run.err, "");
+    }
+}
+
+// Exit code 3 also stands for output that was lost. Short output usually waits in a buffer until
+// the end of the run, so a converter that did not check its last flush would report success.
+TEST(ConverterProcess, ReportsOutputThatCannotBeWritten) {
+    if (access(kFullOutput.out.c_str(), W_OK) != 0) {
+        GTEST_SKIP() << "cannot write to " << kFullOutput.out;
+    }
+    struct WriteCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string input;
+        int exitCode;
+    };
+    // Each value gives the five bytes "2.54\n", 100000 in all. That is more than a usual buffer
+    // holds, so here the write fails while values are still being converted.
+    std::string manyValues;
+    for (int i = 0; i < 20000; ++i) manyValues += "1\n";
+    // The last four rows write nothing to standard output, so the full device must not matter.
+    const WriteCase cases[] = {
+        {"a value as an argument", {"1", "inch", "cm", "1"}, "", 3},
+        {"a value from standard input", {"1", "inch", "cm"}, "1\n", 3},
+        {"more values than a buffer holds", {"1", "inch", "cm"}, manyValues, 3},
+        {"a batch line", {"--batch"}, "1\tinch\tcm\t1\n", 3},
+        {"a phrase as an argument", {"-q", "350F = C"}, "", 3},
+        {"a phrase from standard input", {"--query"}, "1 inch in cm\n", 3},
+        {"the categories", {"--list"}, "", 3},
+        {"the units of a category", {"--list", "1"}, "", 3},
+        {"no values, no output", {"1", "inch", "cm"}, "", 0},
+        {"no phrases, no output", {"--query"}, "", 0},
+        {"a call that is refused", {"1", "inch", "inches", "1"}, "", 2},
+        {"a phrase not understood", {"-q", "5 floops to m"}, "", 2},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunConverter(c.arguments, c.input, kPointLocale, kFullOutput);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "messages:\n" << run.err;
+        if (c.exitCode == 0) EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ConverterProcess, ReadsOptionsAsGnuToolsDo) {
